When zenity is installed but cannot do its job, because it lacks a shared library, refuses an option or crashes, the file dialog reports that the user cancelled. kdialog is not tried, no notice appears, and the user sees a command that does nothing. A zenity that exits with a status other than 0 or 1, or dies from a signal, should lead on to kdialog, and NoProgram should be the result when kdialog fails too or is absent. Exit statuses customised through zenity's environment variables, or lost because SIGCHLD is ignored, must not turn a real choice into a cancellation.

RunChooser ends with a single test: if the child exited normally with status 0 the run is Answered, and in every other case it is Cancelled. The third value of ERun, NotStarted, is used when the spawn itself fails. So anything that goes wrong after a successful spawn is reported as if the user had pressed the cancel button.

That matters because RunDesktopChooser only falls back to kdialog when the first run is NotStarted. A zenity whose binary exists but whose libraries are broken does start, as far as posix_spawnp is concerned. The dynamic loader then gives up, the process exits with status 127, and the function returns EFileDialogResult::Cancelled. The chooser's own messages go nowhere, as the comment above RunChooser says, so the user gets no hint either.

The missing piece is a fourth outcome: the program started, but ended without the user having chosen or cancelled. I add it to ERun as Failed. I keep it apart from NotStarted, although both lead to the same fallback, because they describe different situations, and folding one into the other would make the name NotStarted untrue.

The next question is which statuses count as failure. Both zenity and kdialog exit with 0 after a choice and 1 after a cancellation, and they use other values for trouble, such as 255 when zenity rejects an option. I therefore give 0 and 1 names and treat any other exit status, as well as death by a signal, as Failed. Listing the known error codes instead would be fragile, since a wrapper script or a later version can exit with a value I did not think of.

Status 1 has to remain a cancellation, even though a program may also use it for an error of its own. The opposite reading would open a second chooser each time a user cancels the first, which is far worse than an occasional missed failure. The ordinary cancel therefore behaves exactly as it does today.

Giving the status more weight exposes a detail of zenity: its exit codes can be changed through the variables ZENITY_OK, ZENITY_CANCEL, ZENITY_ESC and ZENITY_ERROR. The child currently receives environ untouched. With ZENITY_OK set to 10, a perfectly good choice already ends as Cancelled today. With ZENITY_CANCEL set to 5, the new rule on its own would take a cancellation for a failure and open kdialog on top of it.

I solve that by handing the child an environment without those four variables, so that the statuses keep their default meaning. Reading the variables and interpreting them would mean reimplementing zenity's rules here. Dropping everything that begins with ZENITY_ would be simpler, but it could remove a setting that has nothing to do with exit statuses. Comparing with the equals sign included makes each match exact, and everything else, such as DISPLAY or the locale, passes through unchanged.

The new environment is a vector of pointers into the existing environ strings, closed with a null pointer, in the same way as argv is built just above the spawn call. It copies no text, and it only has to live until posix_spawnp returns. The file's own process environment is not modified, which matters because a program started later for another purpose may still want those variables.

There is a second way to lose an answer in the same lines. When waitpid fails with anything but EINTR, RunChooser returns Cancelled at once. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. Every choice is then dropped, although its path has already been read from the pipe.

In that case the output is the only evidence left, and it is good evidence, because the choosers print a path only when one was chosen. So without a status, a run that printed something is Answered and a silent one is Cancelled. A silent failure under an ignored SIGCHLD cannot be told from a cancellation, and I prefer the quiet reading there for the same reason as with status 1. Changing the signal's disposition around the call would affect the whole process, so I leave it alone.

Two inputs show the difference. Suppose zenity exits with 127 and prints nothing: today WEXITSTATUS is not 0, the run is Cancelled, kdialog is skipped and the dialog returns Cancelled. With the change the run is Failed and kdialog is started. If kdialog then exits with 1 the result is Cancelled, and if it is not installed the result is NoProgram. Now suppose waitpid fails with ECHILD after zenity has printed "/tmp/a.bmp" and a newline: today that is Cancelled, and with the change it is Answered, so the path goes on to be converted.

Returning NoProgram when neither chooser could do its job is the visible consequence for callers. The header describes that value as neither chooser being startable and provides kFileDialogPrograms for the notice, so a caller probably shows a message naming the two programs. That message is still useful when zenity is present but broken, because the remedy is the same: install a working one. A new result value would need a change in the header and in callers.

One awkward case remains by design. If zenity prints a path and then crashes while shutting down, the run is Failed and kdialog asks again. I could trust output from a crashed process, but a partial or unrelated line would then be taken for a file name, possibly as the target of a save. Today the same crash loses the choice altogether, so asking again is still an improvement.

A test should put small scripts named zenity and kdialog first in PATH and pin down the outcomes: status 0 with a path, status 1, status 127 with and without a working kdialog, and a script that kills itself. It should also run with ZENITY_CANCEL set, checking that the child does not receive the variable, and once with SIGCHLD ignored. Such a test needs a setup in which IsHeadless is false, which still has to be checked. The filter matching has no part in this, so its existing expectations should hold as they are.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +27,62 @@
 // More than any answer that fits the buffers above, in any encoding.
 constexpr std::size_t kMaxOutput = 4096;
 
-enum class ERun { NotStarted, Answered, Cancelled };
+// The exit statuses zenity and kdialog share: the user chose, or the user
+// cancelled. With any other the chooser itself failed.
+constexpr int kStatusAnswered = 0;
+constexpr int kStatusCancelled = 1;
+
+// NotStarted: the program could not be started. Failed: it started, but ended
+// without the user having chosen or cancelled, as one does that lacks a
+// library, refuses an option or crashes.
+enum class ERun { NotStarted, Failed, Answered, Cancelled };
+
+// The environment for a chooser: this program's own, less the variables that
+// make zenity end with other statuses than the two above.
+std::vector<char*> ChooserEnvironment()
+{
+    constexpr std::string_view kStatusVariables[] = {
+        "ZENITY_OK=",
+        "ZENITY_CANCEL=",
+        "ZENITY_ESC=",
+        "ZENITY_ERROR=",
+    };
+    std::vector<char*> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view variable = *entry;
+        bool setsStatus = false;
+        for (const std::string_view name : kStatusVariables)
+            setsStatus = setsStatus || variable.starts_with(name);
+        if (!setsStatus)
+            environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// Waits for the chooser to end and tells how the run went. The output is all
+// that it printed.
+ERun WaitForChooser(pid_t child, const std::string& output)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        // The status is lost, as it is where SIGCHLD is ignored. A chooser
+        // prints only what was chosen, so the output decides.
+        return output.empty() ? ERun::Cancelled : ERun::Answered;
+    }
+    if (!WIFEXITED(status))
+        return ERun::Failed;
+    switch (WEXITSTATUS(status)) {
+    case kStatusAnswered: return ERun::Answered;
+    case kStatusCancelled: return ERun::Cancelled;
+    default: return ERun::Failed;
+    }
+}
 
 // Runs the program with the arguments (argv[0] included) and takes what it
-// prints: its answer, when it ends with status 0. Its own messages go
-// nowhere.
+// prints: its answer, when the run is Answered. Its own messages go nowhere.
 ERun RunChooser(std::vector<std::string> arguments, std::string& output)
 {
     int pipeFds[2];
@@ -45,7 +97,8 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = -1;
-    const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    std::vector<char*> environment = ChooserEnvironment();
+    const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
@@ -66,12 +119,7 @@
             output.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return ERun::Cancelled;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ERun::Answered : ERun::Cancelled;
+    return WaitForChooser(child, output);
 }
 
 // An absolute host path, so that no argument can begin with '-'.
@@ -187,10 +235,14 @@
 {
     std::string output;
     ERun run = RunChooser(ZenityArguments(dialog), output);
-    if (run == ERun::NotStarted)
+    // A zenity that failed is no better than none: its run gave no answer,
+    // and the user did not cancel it.
+    if (run == ERun::NotStarted || run == ERun::Failed)
         run = RunChooser(KdialogArguments(dialog), output);
     switch (run) {
-    case ERun::NotStarted: return EFileDialogResult::NoProgram;
+    // Neither could do its job, which the user has to be told.
+    case ERun::NotStarted:
+    case ERun::Failed: return EFileDialogResult::NoProgram;
     case ERun::Cancelled: return EFileDialogResult::Cancelled;
     case ERun::Answered: break;
     }
